When a test fails, the files that would explain it are already gone. The scratch folder, the contents of the small drive and the catalogue files the test wrote are all deleted as their guards are destroyed. Please let a developer ask for these to be kept by setting the environment variable TAV_KEEP_SCRATCH: "failed" keeps them when the test has failed by the time the guard goes, and "all" keeps them whatever the result. The test output should say where they are. Without the variable, or with another value, cleanup must stay as it is today.

The guards in this file are good at cleaning up, and that is what makes a failing test hard to investigate. `~TempDir` ends in `RemoveTree(path_)`, `~SmallDrive` calls `Empty()`, and `~PrefixCatalogues` calls `DeleteFileA` on `cfg_` and `ini_` before it moves the saved files back. None of these looks at the outcome of the test. If an expectation on a file's contents fails, the file itself is gone a moment later, and only the failure message remains.

Today the way round this is to stop in a debugger before the guard is destroyed, or to comment out the cleanup and rebuild. Neither works well for a failure that only shows up in an unattended run. An environment variable suits this better than a constructor argument, because it needs no change in any test and no rebuild. It would also apply to whichever test happens to fail.

I read the variable as one of two words. `failed` is the everyday choice, since passing tests still clean up and the temporary folder does not fill with folders nobody wants. `all` is for comparing a good run with a bad one, or for looking at the output of a test that passes but should not. An unset variable and any other value both mean that nothing is kept, so an ordinary run takes the same cleanup path as now.

The decision goes in one function, `KeepsScratch`, which all three destructors call. It reads the value into an 8-byte buffer, which has room for `failed` and its terminating NUL. `GetEnvironmentVariableA` returns 0 for an unset variable, and the required size when the buffer is too small, so both cases have to be rejected before the buffer is compared. The comparison is exact, so `Failed` with a capital letter does not count.

For the outcome I can ask `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. A failed ASSERT records its failure and then returns, so a local guard is destroyed after the failure is known. The same should hold for a guard that is a fixture member, because the framework probably still treats the test as current while it deletes the fixture.

An exception that escapes the test body is the awkward case. The stack unwinds and destroys the local guards before the framework catches the exception and records a failure, so `HasFailure()` alone would still be false at that point. I therefore also check `std::uncaught_exceptions() > 0`. The price is that an exception which the test throws and catches on purpose, passing through a guard's scope, also keeps the folder in `failed` mode. A folder too many is a better mistake than a missing one.

Keeping a `TempDir` is then simple, because its folder is already unique: the destructor reports `path_` and returns instead of calling `RemoveTree`. I leave the check at that last step, after the call to `SetCurrentDirectoryA` that sends the process to the temporary folder. That way a kept folder does not change where the next test starts.

The small drive needs more than skipping `Empty()`. The constructor of `SmallDrive` also calls `Empty()`, so files left on the drive would survive only until the next test that uses it, and that test may well run seconds later. Its contents therefore have to be copied elsewhere before the drive is emptied. The constructor accepts a drive of at most 4 MiB in total, so the copy is small.

The catalogue files have a similar constraint. They sit at fixed paths, and the destructor must free those paths so that the saved files can return. Skipping the deletion would make the following `MoveFileA` fail and leave the machine with the test's files, which is worse than losing evidence. Copying first and then running the existing loop unchanged gives both: the copies are kept, and the machine's own files go back.

Both of these cases need a fresh folder, and `TempDir::TempDir` already contains the loop that makes one. I would move that loop into `NewScratchFolder` and have the constructor initialise `path_` from it. The folder names keep the same form, with the process id and the counter, and a name that cannot be created still leads to the next number. The counter simply becomes shared between scratch folders and kept copies, which prevents the two from colliding.

`KeepCopies` does the copying with `SHFileOperationA`, one source at a time. A single list would be shorter, but a test that wrote only one of the two catalogue files would then risk having the whole operation refused because the other is absent. The drive is passed as the pattern `T:\*`, which takes in folders as well as files. The flags suppress confirmations, error boxes and progress windows, because an unattended run must never wait for an answer.

If nothing was copied, a report pointing to an empty folder would only mislead. `RemoveDirectoryA` succeeds only on an empty folder, so I use it as the test: if it succeeds, the folder is gone and nothing is printed. The limitation is that a copy that fails completely is also silent, and a partial copy is reported like a full one. I accept that, because keeping files is a debugging aid and must not turn into a test failure of its own.

As an example, take a test whose `TempDir` has the path `C:\T\tavtest_5_1\` and which fails an EXPECT on a file in it. Under the present code `RemoveTree` deletes the folder, whatever the environment holds. With `TAV_KEEP_SCRATCH=failed` the folder stays and the output gains the line `[   KEPT   ] C:\T\tavtest_5_1\`. If the same test passes with that value, `KeepsScratch` returns false and the folder is deleted as before; with `all` it stays in both cases. The path is printed through `Utf8`, the helper that failure messages use for Russian texts, and the output is flushed at once so that the line survives a later crash.

Tests that rerun themselves through `RunChild` should need nothing extra, since the child inherits the environment and writes to the same output. A folder shared by a whole suite is different: `failed` probably does not see the failures of individual tests when such a guard is destroyed between tests, and `all` is the answer there. A test of the feature should set the variable, destroy a `TempDir`, and check that the folder exists under `all` and is gone when the value is unset or unknown. For the catalogue files it should check that the saved originals are back in place even when copies are kept.

@@ -4,33 +4,86 @@
  * settings, and reruns of the test program in a child process. Paths stay wide strings and are
  * converted with rt::ToAnsi at each ANSI call, so they reach the file system through the ANSI code
  * page.
+ *
+ * The environment variable TAV_KEEP_SCRATCH keeps the files that the guards would otherwise delete,
+ * for a look at them after the run: "failed" when the test has failed by the time the guard goes,
+ * "all" whatever the result. Unset, or with any other value, nothing is kept. The test output names
+ * each folder that stays.
  */
 #include "support/TestSupport.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <initializer_list>
 
 #include "rt/Text.h"
 
 namespace tavtest {
 
-// The counter is shared by all instances in the process. A failed CreateDirectoryA, for example a
-// folder left by an earlier process with the same id, moves on to the next number.
-TempDir::TempDir() {
+namespace {
+
+// Creates a folder below the temporary folder and gives its path, ending with "\". The counter is
+// shared by all such folders in the process. A failed CreateDirectoryA, for example a folder left
+// by an earlier process with the same id, moves on to the next number.
+std::wstring NewScratchFolder() {
   char base[MAX_PATH];
   ::GetTempPathA(MAX_PATH, base);
   static unsigned counter = 0;
   for (;;) {
     std::string name = std::string(base) + "tavtest_" + std::to_string(::GetCurrentProcessId()) +
                        "_" + std::to_string(++counter);
-    if (::CreateDirectoryA(name.c_str(), nullptr)) {
-      path_ = rt::FromAnsi(name) + L"\\";
-      break;
-    }
-  }
-}
+    if (::CreateDirectoryA(name.c_str(), nullptr)) return rt::FromAnsi(name) + L"\\";
+  }
+}
+
+// Whether TAV_KEEP_SCRATCH asks to keep the files of a guard that goes now.
+bool KeepsScratch() {
+  char value[8] = "";
+  // 0 when the variable is unset or empty, the size needed when the value does not fit.
+  const DWORD n = ::GetEnvironmentVariableA("TAV_KEEP_SCRATCH", value, sizeof value);
+  if (n == 0 || n >= sizeof value) return false;
+  const std::string_view mode(value, n);
+  if (mode == "all") return true;
+  // An exception that leaves the test destroys its guards before the failure is recorded, so
+  // unwinding counts as a failure too.
+  return mode == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Names a kept folder in the test output, at once, in case the process does not end normally.
+void ReportKept(const std::wstring& folder) {
+  std::printf("[   KEPT   ] %s\n", Utf8(folder).c_str());
+  std::fflush(stdout);
+}
+
+// Copies the sources, paths or patterns such as "T:\*", into a new folder that stays. They are
+// copied one by one, so that a source that does not exist does not hold up the others.
+void KeepCopies(std::initializer_list<std::wstring> sources) {
+  const std::wstring folder = NewScratchFolder();
+  // Both names are lists for SHFileOperationA and end with two NULs, the second from c_str.
+  std::string to = rt::ToAnsi(folder.substr(0, folder.size() - 1));
+  to.push_back('\0');
+  for (const std::wstring& source : sources) {
+    std::string from = rt::ToAnsi(source);
+    from.push_back('\0');
+    SHFILEOPSTRUCTA op{};
+    op.wFunc = FO_COPY;
+    op.pFrom = from.c_str();
+    op.pTo = to.c_str();
+    // Never waits on the user. A failure is ignored, as in RemoveTree.
+    op.fFlags = FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI | FOF_SILENT;
+    ::SHFileOperationA(&op);
+  }
+  // Only an empty folder can be removed this way: then nothing was copied and nothing is reported.
+  if (!::RemoveDirectoryA(to.c_str())) ReportKept(folder);
+}
+
+}  // namespace
+
+TempDir::TempDir() : path_(NewScratchFolder()) {}
 
 TempDir::~TempDir() {
   char cwd[MAX_PATH];
@@ -42,6 +95,10 @@
     char temp[MAX_PATH];
     ::GetTempPathA(MAX_PATH, temp);
     ::SetCurrentDirectoryA(temp);
+  }
+  if (KeepsScratch()) {
+    ReportKept(path_);
+    return;
   }
   RemoveTree(path_);
 }
@@ -108,7 +165,11 @@
   Empty();
 }
 
-SmallDrive::~SmallDrive() { Empty(); }
+// Files to be kept are copied off the drive, since the next guard would empty it anyway.
+SmallDrive::~SmallDrive() {
+  if (!root_.empty() && KeepsScratch()) KeepCopies({root_ + L"*"});
+  Empty();
+}
 
 // Removes every entry of the root, files and folders alike, except "." and "..". Without a root it
 // does nothing.
@@ -211,8 +272,10 @@
 }
 
 // Deletes whatever the test left at each path before moving the saved file back. Where there was
-// no saved file, the move fails and the path stays empty.
+// no saved file, the move fails and the path stays empty. Files to be kept are copied first, so
+// that the saved ones return in any case.
 PrefixCatalogues::~PrefixCatalogues() {
+  if (KeepsScratch()) KeepCopies({cfg_, ini_});
   for (const std::wstring* f : {&cfg_, &ini_}) {
     ::DeleteFileA(rt::ToAnsi(*f).c_str());
     ::MoveFileA(rt::ToAnsi(*f + L".tavtest").c_str(), rt::ToAnsi(*f).c_str());
